The names used for the recording settings are written out more than once. Every key of the FormRecording section is a string literal in Load and the same literal again in Save, and ModeNamed compares against its own copies of the mode names that ModeName supplies when saving. A typing slip in one copy would still compile, and the setting would silently fall back to its default or to Off. Each of these names should be spelled in a single place. Existing settings files must load as they do now, and saving must write the same keys and values in the same order.

Load and Save are two halves of one contract: whatever Save writes under a key, Load has to find under the same key. At present that contract rests on twelve string literals typed once in Load and typed again in Save, from "Mode" through "FtpFolder". Nothing ties the two copies together. The section name does not have this problem, because it is already a constant called Section that both functions use. The keys deserve the same treatment.

What makes the duplication worth removing is how quietly it would fail. ReadInteger, ReadBool and ReadString all take a default and return it when the key is absent, so a misspelt key is not an error anywhere. Suppose someone touched Save and it wrote "PostSecond" while Load went on asking for "PostSeconds". The program would compile, the file would be written, and on the next load the user's value would be ignored in favour of an older line or the default. A misspelt constant name, by contrast, stops the build.

The mode has the same weakness in a slightly different form. Save stores ModeName(mode), and Load passes the text it reads to ModeNamed, which compares it with its own literals "Motion" and "Always". Those literals have to agree with whatever ModeName returns, yet ModeNamed never consults ModeName. If the two drifted apart, a recording mode that the user had saved would come back as Off, since that is what ModeNamed returns when nothing matches. For a recorder that is the worst direction to fail in, because it simply stops recording.

For the keys I add twelve constants beside Section in the anonymous namespace, each named after the key text with Key appended. The suffix matters, because Mode and Folder are also the names of a nested enum and a member function of RecordingSettings, and a bare constant of either name would be hidden inside the member functions. I keep the wording of the stored key in the constant, so the constant for upload is FtpUploadKey and not UploadKey. Someone who searches for a key seen in a settings file then lands on the right line.

I considered going further and describing every field once, in a table or a visitor that both Load and Save would walk. That would also remove the parallel lists of calls. However, the fields are not uniform: integers have different ranges, the folder is trimmed on reading but written as it stands, segmentMinutes travels as text and is only accepted when it parses, and the mode goes through a name conversion. A generic walk would need a special case for most of these, and it would be harder to read than two plain lists of calls. Sharing only the names removes the part that can silently disagree.

For ModeNamed I loop over Mode::Motion and Mode::Always and compare the trimmed text with ModeName of each, still with Qt::CaseInsensitive. ModeName thereby becomes the only source of the names. I leave Off out of the loop deliberately: it is already the result for anything that matches neither name, so testing for it would add nothing. A future fourth mode would need an entry in that list as well as a name in ModeName, but its text would not have to be typed twice.

A few concrete values show that loading does not change. With PreSeconds=99 in the file, the present line passes 99 to bounded with the limits 0 and 30 and stores 30; the new line reads the same key through PreSecondsKey and stores 30 too. With a mode text of " MOTION ", the present code trims it to "MOTION", matches the literal "Motion" without regard to case and returns Mode::Motion. The new code makes the same comparison against ModeName(Mode::Motion) and returns the same value. A text such as "Sometimes" matches neither name in both versions and gives Mode::Off.

On the saving side, the order of the calls stays as it is, from Mode down to FtpFolder. That order is worth preserving, because IniFile appends a new key at the end of its section, so the sequence of writes decides the layout of a freshly written section. The key texts must also stay exactly as they are, since scripts and home automation write them too. SegmentMinutes continues to be written through QString::number, so a fraction such as 0.5 still goes out as text.

The new constants are QString objects at namespace scope, initialised from QStringLiteral just as Section is. They have the same lifetime as Section and need no new header. A Load or Save that ran before this file's constants were initialised would already get an empty Section today, so the keys add no new kind of dependency on start-up order.

Callers need no change. The main form still calls RecordingSettings::Load and hands the result on, and the recorder still asks ModeName for the text of its current mode. No signature is touched, and the constants are private to this source file, so they cannot clash with names elsewhere.

A test should pin the stored format from outside and not through the constants. It can save settings in which every field differs from its default, then check the resulting section for the literal key texts, and load it again to compare each field. The numbers chosen should lie inside their ranges, so that clamping does not disturb the comparison. For the mode, a round trip of ModeNamed(ModeName(m)) over Off, Motion and Always, together with " motion " and an unknown word, covers both directions.

@@ -17,6 +17,21 @@
 
 const QString Section = QStringLiteral("FormRecording");
 
+// The keys as they stand in the file. Load and Save both use these, so that no key is read under
+// one name and written under another.
+const QString ModeKey = QStringLiteral("Mode");
+const QString FolderKey = QStringLiteral("Folder");
+const QString PreSecondsKey = QStringLiteral("PreSeconds");
+const QString PostSecondsKey = QStringLiteral("PostSeconds");
+const QString SoundKey = QStringLiteral("Sound");
+const QString MaxGBKey = QStringLiteral("MaxGB");
+const QString MaxDaysKey = QStringLiteral("MaxDays");
+const QString ReserveGBKey = QStringLiteral("ReserveGB");
+const QString SegmentMinutesKey = QStringLiteral("SegmentMinutes");
+const QString MotionComparisonsKey = QStringLiteral("MotionComparisons");
+const QString FtpUploadKey = QStringLiteral("FtpUpload");
+const QString FtpFolderKey = QStringLiteral("FtpFolder");
+
 int bounded(int value, int least, int most) { return std::clamp(value, least, most); }
 
 } // namespace
@@ -25,44 +40,44 @@
 {
     RecordingSettings s;
     // A mode name the program does not know is loaded as Off, not as the default.
-    s.mode = ModeNamed(ini.ReadString(Section, QStringLiteral("Mode"), ModeName(s.mode)));
+    s.mode = ModeNamed(ini.ReadString(Section, ModeKey, ModeName(s.mode)));
     // An empty folder stays empty, and Folder() then gives the default folder.
-    s.folder = ini.ReadString(Section, QStringLiteral("Folder"), QString()).trimmed();
-    s.preSeconds = bounded(ini.ReadInteger(Section, QStringLiteral("PreSeconds"), s.preSeconds), 0, 30);
-    s.postSeconds = bounded(ini.ReadInteger(Section, QStringLiteral("PostSeconds"), s.postSeconds), 1, 600);
-    s.sound = ini.ReadBool(Section, QStringLiteral("Sound"), s.sound);
-    s.maxGB = bounded(ini.ReadInteger(Section, QStringLiteral("MaxGB"), s.maxGB), 1, 100000);
-    s.maxDays = bounded(ini.ReadInteger(Section, QStringLiteral("MaxDays"), s.maxDays), 1, 36500);
-    s.reserveGB = bounded(ini.ReadInteger(Section, QStringLiteral("ReserveGB"), s.reserveGB), 0, 100000);
+    s.folder = ini.ReadString(Section, FolderKey, QString()).trimmed();
+    s.preSeconds = bounded(ini.ReadInteger(Section, PreSecondsKey, s.preSeconds), 0, 30);
+    s.postSeconds = bounded(ini.ReadInteger(Section, PostSecondsKey, s.postSeconds), 1, 600);
+    s.sound = ini.ReadBool(Section, SoundKey, s.sound);
+    s.maxGB = bounded(ini.ReadInteger(Section, MaxGBKey, s.maxGB), 1, 100000);
+    s.maxDays = bounded(ini.ReadInteger(Section, MaxDaysKey, s.maxDays), 1, 36500);
+    s.reserveGB = bounded(ini.ReadInteger(Section, ReserveGBKey, s.reserveGB), 0, 100000);
     // The minutes are read as text so that fractions are kept. When the text is not a number, the
     // default of 15 stays. The lower bound, 0.05 minutes, is 3 seconds.
     bool number = false;
     const double minutes =
-        ini.ReadString(Section, QStringLiteral("SegmentMinutes"), QString()).trimmed().toDouble(&number);
+        ini.ReadString(Section, SegmentMinutesKey, QString()).trimmed().toDouble(&number);
     if (number)
         s.segmentMinutes = std::clamp(minutes, 0.05, 240.0);
     s.motionComparisons =
-        bounded(ini.ReadInteger(Section, QStringLiteral("MotionComparisons"), s.motionComparisons), 1, 50);
-    s.upload = ini.ReadBool(Section, QStringLiteral("FtpUpload"), s.upload);
-    s.uploadFolder = ini.ReadString(Section, QStringLiteral("FtpFolder"), QString()).trimmed();
+        bounded(ini.ReadInteger(Section, MotionComparisonsKey, s.motionComparisons), 1, 50);
+    s.upload = ini.ReadBool(Section, FtpUploadKey, s.upload);
+    s.uploadFolder = ini.ReadString(Section, FtpFolderKey, QString()).trimmed();
     return s;
 }
 
 void RecordingSettings::Save(IniFile &ini) const
 {
-    ini.WriteString(Section, QStringLiteral("Mode"), ModeName(mode));
-    ini.WriteString(Section, QStringLiteral("Folder"), folder);
-    ini.WriteInteger(Section, QStringLiteral("PreSeconds"), preSeconds);
-    ini.WriteInteger(Section, QStringLiteral("PostSeconds"), postSeconds);
-    ini.WriteBool(Section, QStringLiteral("Sound"), sound);
-    ini.WriteInteger(Section, QStringLiteral("MaxGB"), maxGB);
-    ini.WriteInteger(Section, QStringLiteral("MaxDays"), maxDays);
-    ini.WriteInteger(Section, QStringLiteral("ReserveGB"), reserveGB);
+    ini.WriteString(Section, ModeKey, ModeName(mode));
+    ini.WriteString(Section, FolderKey, folder);
+    ini.WriteInteger(Section, PreSecondsKey, preSeconds);
+    ini.WriteInteger(Section, PostSecondsKey, postSeconds);
+    ini.WriteBool(Section, SoundKey, sound);
+    ini.WriteInteger(Section, MaxGBKey, maxGB);
+    ini.WriteInteger(Section, MaxDaysKey, maxDays);
+    ini.WriteInteger(Section, ReserveGBKey, reserveGB);
     // Written as text so that a fraction such as 0.5 comes back unchanged from Load.
-    ini.WriteString(Section, QStringLiteral("SegmentMinutes"), QString::number(segmentMinutes));
-    ini.WriteInteger(Section, QStringLiteral("MotionComparisons"), motionComparisons);
-    ini.WriteBool(Section, QStringLiteral("FtpUpload"), upload);
-    ini.WriteString(Section, QStringLiteral("FtpFolder"), uploadFolder);
+    ini.WriteString(Section, SegmentMinutesKey, QString::number(segmentMinutes));
+    ini.WriteInteger(Section, MotionComparisonsKey, motionComparisons);
+    ini.WriteBool(Section, FtpUploadKey, upload);
+    ini.WriteString(Section, FtpFolderKey, uploadFolder);
 }
 
 QString RecordingSettings::Folder() const { return folder.isEmpty() ? DefaultFolder() : folder; }
@@ -94,9 +109,9 @@
 {
     // Trimmed and compared without case, so " motion " and "MOTION" both read as Motion.
     const QString n = name.trimmed();
-    if (n.compare(QStringLiteral("Motion"), Qt::CaseInsensitive) == 0)
-        return Mode::Motion;
-    if (n.compare(QStringLiteral("Always"), Qt::CaseInsensitive) == 0)
-        return Mode::Always;
+    for (const Mode known : {Mode::Motion, Mode::Always}) {
+        if (n.compare(ModeName(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
     return Mode::Off;
 }
